The small journal test game is harder to follow than it needs to be. Whether it sends the fixed script or the stray input is decided by a file-wide mutable flag that `main` sets before it creates the game. The frame loop also reads input, moves the square, paints it and prints the frame's line in one stretch. Please have the game object hold its own mode and the square's state, and make the loop read as a short sequence of named steps. The printed lines, the picture, the order of input queries and the accepted arguments must stay the same, because the journal tests rely on them.

The game picks its mode through `g_script`, a mutable global. `main` assigns it from the first argument, and `Send` tests it in every frame. Nothing in `JournalGame`'s public interface says that it depends on that flag: `main` creates it with a bare `JournalGame game;`, which only works as intended because the assignment comes a few lines earlier. The mode is a property of one game, so it belongs in the object.

The loop in `Run` has a related weakness. The position `x`, `y`, the button state `held` and the character `key` are all locals, so everything that uses them has to sit in the same body. That body takes the key, applies the arrow keys and the mouse counts, clears and paints, and then formats a line. In a program whose purpose is to show what was read in each frame, the boundary between reading, drawing and reporting should be easy to find.

I give `JournalGame` an explicit constructor that takes the mode and stores it in a const member, `m_script`. `main` computes a local bool with the same `argc` and `strcmp` condition and passes it on. `Send` then tests `!m_script` where it tested `!g_script`, so any first argument other than "script", or no argument at all, still leads to `PressDik(DIK_B, h)` and `MoveMouse(3, 3, h)`. I leave that behaviour alone, since a stricter argument check would be a different change.

The values that the steps share become members: `m_x`, `m_y`, `m_held` and `m_key`. The loop then calls `ReadInput`, `Draw`, `Print` and the existing `Send`, and ends with the same `DoFpsWait` check. I considered keeping the locals and passing them to helpers, but the reading step would need four output parameters, which is no clearer than the present body. I also considered a table of scripted steps instead of the `switch` in `Send`, but each entry would still need its own call with its own arguments, so it would mostly move the same text around.

The order of the queries deserves care. Today `GetKey` comes first, then the two `IsOn` checks, the X and Y counts and the left button. The wheel count and `KBD-B` are queried only while the line is printed, after the painting. These calls probably just read the state taken at the last input update, so the order may not matter, but I have no reason to depend on that. `ReadInput` keeps the first group in its present sequence, and `Print` still asks for the wheel and `KBD-B` itself. That means `Print` is not purely formatting, and I accept this in exchange for an unchanged sequence of calls.

The start position changes its lifetime slightly. `int x = 40, y = 30;` runs on every entry to `Run`, whereas member initialisers run once per object. `main` creates one game and calls `StartWindow` on it once, so both give the same start. Starting the same object twice would continue from the old position, but this program does not do that. The frame runs the main method on a thread of its own, and the constructor has finished before `StartWindow` is called, so the game thread finds `m_script` and the other members already set.

As an example, take a first frame with no input. The present code has `x` at 40 and `y` at 30, paints the rectangle from (40, 30) to (56, 46) in 0xFF40FF40, and prints "0 x=40 y=30 held=0 key=0 z=0 B=0". In the new code `ReadInput` adds nothing to the initial 40 and 30, `Draw` computes the same rectangle and colour, and `Print` uses the same format string with the same values.

For a second example, suppose the square is at (40, 30) and a frame reports `KBD-RIGHT` on, mouse counts of -20 and 5, and the left button pressed. Today `x` becomes 46 and then 26, `y` becomes 35, and the square is painted in 0xFFFF4040. `ReadInput` performs the same additions on `m_x` and `m_y`, and `Draw` picks the same colour from `m_held`. `m_key` stays a `char`, so `%d` prints it through the same promotion to int as before.

No new check is needed for this. What has to hold is that the printed lines and the presented frames are identical to today's, both for a run with "script" and for a run without it. Comparing the two programs' output in each mode pins down both the mode selection and the split of the loop.

@@ -12,10 +12,11 @@
 namespace {
 
 constexpr int kFrames = 24;
-bool g_script = false;
 
 class JournalGame : public CKivEzGameFrame {
  public:
+  explicit JournalGame(bool script) : m_script(script) {}
+
   static DWORD WINAPI MainMethod(LPVOID self) {
     static_cast<JournalGame*>(self)->Run();
     return 0;
@@ -26,7 +27,7 @@
   void Send(int f) {
     using namespace kiv::automation;
     HWND h = GetWindowHandle();
-    if (!g_script) {
+    if (!m_script) {
       PressDik(DIK_B, h);
       MoveMouse(3, 3, h);
       return;
@@ -47,31 +48,50 @@
     SetFps(60);
     SetFpsShow(0);  // the measured rate would differ between runs
     DisableEscEnd();
-    int x = 40, y = 30;
     for (int f = 0; f < kFrames; ++f) {
-      char key = GetKey();
-      if (input.IsOn("KBD-RIGHT")) x += 6;
-      if (input.IsOn("KBD-DOWN")) y += 4;
-      x += input.m_mouse.GetXMoveCount();
-      y += input.m_mouse.GetYMoveCount();
-      int held = input.m_mouse.IsPressLeftButton();
-      grp.Clear(0xFF102030);
-      grp.Paint(x, y, x + 16, y + 16, held ? 0xFFFF4040 : 0xFF40FF40);
-      std::printf("%d x=%d y=%d held=%d key=%d z=%ld B=%d\n", f, x, y, held, key,
-                  static_cast<long>(input.m_mouse.GetZMoveCount()), input.IsOn("KBD-B"));
+      ReadInput();
+      Draw();
+      Print(f);
       Send(f);
       if (!DoFpsWait()) break;
     }
   }
+
+  // Takes the frame's input and moves the square by it.
+  void ReadInput() {
+    m_key = GetKey();
+    if (input.IsOn("KBD-RIGHT")) m_x += 6;
+    if (input.IsOn("KBD-DOWN")) m_y += 4;
+    m_x += input.m_mouse.GetXMoveCount();
+    m_y += input.m_mouse.GetYMoveCount();
+    m_held = input.m_mouse.IsPressLeftButton();
+  }
+
+  void Draw() {
+    grp.Clear(0xFF102030);
+    grp.Paint(m_x, m_y, m_x + 16, m_y + 16, m_held ? 0xFFFF4040 : 0xFF40FF40);
+  }
+
+  // The line of frame f; the wheel and B are only printed, so they are read here.
+  void Print(int f) {
+    std::printf("%d x=%d y=%d held=%d key=%d z=%ld B=%d\n", f, m_x, m_y, m_held, m_key,
+                static_cast<long>(input.m_mouse.GetZMoveCount()), input.IsOn("KBD-B"));
+  }
+
+  const bool m_script;  // send the fixed run of input, not the stray one
+  int m_x = 40;
+  int m_y = 30;
+  int m_held = 0;
+  char m_key = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_script = argc > 1 && std::strcmp(argv[1], "script") == 0;
+  const bool script = argc > 1 && std::strcmp(argv[1], "script") == 0;
   int result;
   {
-    JournalGame game;
+    JournalGame game(script);
     result = game.StartWindow(160, 120, JournalGame::MainMethod, "journal game", 0);
   }
   std::fflush(stdout);
